The file message tests check the message box and the Memo2 line, but not what else the console reports about a failed file operation. The results of the failing loads and saves are thrown away, and `lastFileFailure()` is never looked at. A load that shows the right message but returns the wrong result would still pass. Check the result of each failing load and save, and that a file failure is held after every case. Also check that a later successful load, project save or settings write leaves no file failure behind.

Each case in the table runs one failing file action, and the loop then compares the message boxes and the end of Memo2. That covers what the operator sees, but the console also reports a failure in two other ways. `Load` and `Save` return a result, and the model keeps the last file failure, which `lastFileFailure()` exposes. The load and save cases cast their result to void, and the loop never asks for the kept failure, so either could go wrong while the table still passes.

Take the `gone.bin` case. Today the expectations are one message box, 打开文件失败!, and a Memo2 line ending in "No such file or directory". If `Load` returned `LoadResult::Loaded` while showing that box, the case would pass, because the value is discarded. With the check in place the action demands `LoadResult::Unreadable`, and a wrong value fails on the line that names the file. The same applies to the project file that cannot be read.

The two saves differ in the step that fails, and their results should differ too. Saving into `no-folder` cannot create the file, so it should end as `SaveResult::CreateFailed`. Saving `job.qxprj` under the 400-byte limit creates the file and fails while writing, so it should end as `SaveResult::WriteFailed`. Mixing the two up is a plausible mistake, and at present only the message text would reveal it.

I put these expectations inside the lambdas rather than adding a result field to `Case`. Loads and saves return different enums, and the settings actions return void, so a shared field would need a variant or a conversion to text, and it would be empty for the settings cases. An `EXPECT_EQ` in the action keeps the expected value beside the call. It does not print `c.what`, but the reported source line already identifies the case.

The kept failure needs more care, because the cases share one model. A plain check after each action could be satisfied by a failure left over from the previous case. So every case now begins with a good load of `fw.bin`, followed by an assertion that no failure is held. After the action, a held failure can only come from that case. This load runs before the messages and Memo2 are cleared, so the existing comparisons still see only the case's own output. It should not disturb the order the cases depend on either, since the same file is already loaded before the table and the settings cases still find no `user` folder.

I only ask whether a failure is held, not which file and reason it contains. The Memo2 line already pins both of those down with exact text for each case, so comparing them again would mostly repeat that check. Presence is what is untested now, and together with the clean start it is enough to catch an action that reports on screen but forgets to keep the failure.

The opposite direction deserves its own test. `ConsoleModel` promises that the kept failure is empty when the last file operation met none, and a stale value would blame a file that has since been handled correctly. The new test pairs a failure with a success three times: a load of `gone.bin` and then `fw.bin`, a save into `no-folder` and then to `job.qxprj`, and a read of the missing settings and then a write once `user` exists. Each failure is asserted first, so the later emptiness check cannot pass merely because nothing was ever recorded. For the project save and the settings write, the test also checks that the file is there, because an operation that quietly did nothing could also leave no failure.

The successful save should be safe to expect. The limited save in the table already relies on the loaded 1000-byte image giving a project file that is long enough to hit the limit, so without the limit the same content should simply be written. The test uses its own model and folder, so it does not depend on the table's order. No other part of the program has to change, since the results and the kept failure already exist and only the tests begin to use them.

@@ -29,14 +29,16 @@
   // expect a missing file or folder need "user" to be absent, so the case that creates it comes
   // last.
   const Case cases[] = {
-      {"image that cannot be read", [&] { static_cast<void>(Load(File("gone.bin"))); },
+      {"image that cannot be read",
+       [&] { EXPECT_EQ(Load(File("gone.bin")), LoadResult::Unreadable); },
        "打开文件失败!", File("gone.bin"), "No such file or directory"},
-      {"project that cannot be read", [&] { static_cast<void>(Load(File("user.qxprj"))); },
+      {"project that cannot be read",
+       [&] { EXPECT_EQ(Load(File("user.qxprj")), LoadResult::Unreadable); },
        "打开文件失败!", File("user.qxprj"), "No such file or directory"},
       {"settings that cannot be read", [&] { model.ReadSettingsFile(); }, "Open fail!", UserIni(),
        "No such file or directory"},
       {"project that cannot be created",
-       [&] { static_cast<void>(Save(File("no-folder") / "job.qxprj")); },
+       [&] { EXPECT_EQ(Save(File("no-folder") / "job.qxprj"), SaveResult::CreateFailed); },
        "open Creat file error!\n", File("no-folder") / "job.qxprj", "No such file or directory"},
       {"settings that cannot be created", [&] { model.WriteSettingsFile(); },
        "open Creat file error!\n", UserIni(), "No such file or directory"},
@@ -45,7 +47,7 @@
          // The project file is longer than 400 bytes, so it can be created and the write then
          // fails. No job.qxprj was there before, hence the message for a missing old file.
          const FileSizeLimit limit(400);
-         static_cast<void>(Save(File("job.qxprj")));
+         EXPECT_EQ(Save(File("job.qxprj")), SaveResult::WriteFailed);
        },
        std::string(kWriteFailedNoOldFileMessage), File("job.qxprj"), "File too large"},
       {"settings that cannot be written over the old ones",
@@ -60,6 +62,9 @@
        std::string(kWriteFailedMessage), UserIni(), "File too large"},
   };
   for (const Case& c : cases) {
+    // A good load comes first, so a file failure held after the action can only be this case's.
+    ASSERT_EQ(Load(File("fw.bin")), LoadResult::Loaded) << c.what;
+    ASSERT_FALSE(model.lastFileFailure().has_value()) << c.what;
     host.messages.clear();
     // Memo2 is emptied for each case, so the line found at its end can only come from this case's
     // action.
@@ -70,7 +75,31 @@
     const std::string line = c.file.string() + ": " + c.reason + "\r\n";
     const std::string& memo2 = model.controls().memo2;
     EXPECT_TRUE(memo2.ends_with(line)) << c.what << ": " << memo2;
+    EXPECT_TRUE(model.lastFileFailure().has_value()) << c.what;
   }
+}
+
+// Each failure is asserted before the success that follows it, so an empty failure afterwards
+// shows that the success cleared it.
+TEST_F(FileMessagesTest, ASuccessfulFileOperationLeavesNoFailureBehind) {
+  WriteBytes(File("fw.bin"), CountingBytes(1000));
+  ASSERT_EQ(Load(File("gone.bin")), LoadResult::Unreadable);
+  ASSERT_TRUE(model.lastFileFailure().has_value());
+  ASSERT_EQ(Load(File("fw.bin")), LoadResult::Loaded);
+  EXPECT_FALSE(model.lastFileFailure().has_value());
+
+  ASSERT_EQ(Save(File("no-folder") / "job.qxprj"), SaveResult::CreateFailed);
+  ASSERT_TRUE(model.lastFileFailure().has_value());
+  EXPECT_EQ(Save(File("job.qxprj")), SaveResult::Saved);
+  EXPECT_FALSE(model.lastFileFailure().has_value());
+  EXPECT_TRUE(std::filesystem::exists(File("job.qxprj")));
+
+  model.ReadSettingsFile();
+  ASSERT_TRUE(model.lastFileFailure().has_value());
+  std::filesystem::create_directories(File("user"));
+  model.WriteSettingsFile();
+  EXPECT_FALSE(model.lastFileFailure().has_value());
+  EXPECT_TRUE(std::filesystem::exists(UserIni()));
 }
 
 }  // namespace
